The IPv4 and IPv6 parsers each carry their own code for turning a hexadecimal digit into its value. The program already has a shared function for this, and the percent-decoder uses it, but under a private name of its own. So the same small rule has three spellings in one source file, and a reader has to compare them to learn that they agree. Numeric host parsing and percent-decoding should all rely on the one shared definition, called by its own name. Accepted addresses, refused addresses and decoded text must stay exactly as they are today.

The value of a hex digit is worked out in three ways here. `ipv4_number` has an `if` chain over '0' to '9', 'a' to 'f' and 'A' to 'F' inside its loop. `hex_value` repeats the same three ranges as a function and gives -1 for anything else, and `parse_ipv6` calls it. The percent-decoder goes through a function pointer called `hex`, which is bound to `util::hex::digit_value`. That shared function has the same three ranges and the same -1, so the first two are plain copies of it.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and upkeep: someone who checks how "0xA8" or "%2F" is read has to compare three pieces of code to see that they follow one rule. The header that declares `digit_value` already names URLs among its readers, so I see no reason for numeric hosts to keep private versions.

I will call `util::hex::digit_value` directly in all three places. One alternative is to have `ipv4_number` call `hex_value` and stop there, but that would still leave a local copy of the shared function. Another is to give `ip_address` a pointer alias like the one in the `url` namespace. That only adds another name for the same thing, and the alias saves very little, since it serves just the two calls for `hi` and `lo`. The qualified name tells the reader at once where the rule lives.

`ipv4_number` needs the most care, because it works with an unsigned `d` and has a separate branch for characters that are not digits. `digit_value` returns a signed int, so the -1 has to be tested before the value is compared with `radix`. I will put both tests into one condition and convert to unsigned only after the sign is known. A bare cast would also refuse -1, because it becomes a huge unsigned number, but that hides the reason. The comment above the loop quotes the check as `d >= radix`, so its wording has to follow the new condition.

Take "1a" as an IPv4 part. The radix is 10; today '1' gives 1, then 'a' gives 10, and `d >= radix` refuses the part. With the shared function, 'a' also gives 10, and the comparison with `radix` refuses it in the same way. For "0x1a" the prefix is taken off and the radix is 16, so both versions compute 1 * 16 + 10, which is 26. For "1g", today's chain ends in its last `else`; in the new form `digit_value` returns -1 and the sign test refuses the part. All three outcomes are the same as before.

In `parse_ipv6` only the name of the called function changes. The loop still stops after four digits or at the first character with a negative value. For the piece "ab" it computes 10 and then 10 * 16 + 11, which is 171, under either function. The old helper's comment also promises that the '\0' which `at` returns past the end counts as no digit. `digit_value` keeps that promise, because '\0' lies outside all three of its ranges, so reading at the end of the text still ends the loop.

The percent-decoder already gets its values from the shared function, so dropping the alias cannot alter what it decodes. The note that a negative result means "not a hex digit" sits on the alias today. I will move that remark next to `hi` and `lo`, because the check on their sign follows directly and the -1 for an incomplete escape uses the same convention.

No signature changes, and the header with `digit_value` must already be included, since the alias refers to it. The existing tests cover part of this: they expect "0300.0xA8.1" to parse as 192, 168, 0 and 1, which exercises octal and upper-case hex parts. It would also be worth pinning that "1a" and "1g" are refused as IPv4, that "0x1a" is accepted, that an IPv6 piece reads the same in either case, and that "%4g" fails in the component mode but stays as written in the filename mode.

@@ -268,24 +268,15 @@
         radix = 8;
         part.remove_prefix(1);
     }
-    // Hex letters are recognised in every base and then refused by the `d >= radix` check unless
-    // the base is 16, so "1a" fails while "0x1a" gives 26.
+    // Hex letters have a value in every base and are then refused by the comparison with `radix`
+    // unless the base is 16, so "1a" fails while "0x1a" gives 26.
     std::uint64_t value = 0;
     for (char c : part) {
-        unsigned d = 0;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<unsigned>(c - 'A' + 10);
-        } else {
+        int const d = util::hex::digit_value(c);
+        if (d < 0 || static_cast<unsigned>(d) >= radix) {
             return std::nullopt;
         }
-        if (d >= radix) {
-            return std::nullopt;
-        }
-        value = value * radix + d;
+        value = value * radix + static_cast<unsigned>(d);
         // Any value clamped here is at least 2^32, and that fails in `parse_ipv4` whether it is
         // the last part or an earlier one.
         if (value > 0xffffffffull) {
@@ -293,21 +284,6 @@
         }
     }
     return value;
-}
-
-// The value of a hex digit, or -1 for any other character, which also covers the '\0' that `at`
-// returns past the end.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
 } // namespace
@@ -403,8 +379,8 @@
         int length = 0;
         // At most four hex digits are taken; a fifth digit is neither '.' nor ':' and so fails the
         // piece.
-        while (length < 4 && hex_value(at(p)) >= 0) {
-            value = value * 16 + static_cast<unsigned>(hex_value(at(p)));
+        while (length < 4 && util::hex::digit_value(at(p)) >= 0) {
+            value = value * 16 + static_cast<unsigned>(util::hex::digit_value(at(p)));
             ++p;
             ++length;
         }
@@ -1364,9 +1340,6 @@
 namespace vellum::url {
 namespace {
 
-// A negative result is taken as not a hex digit.
-constexpr int (*hex)(char) = util::hex::digit_value;
-
 // The characters that a URL reserves for its structure; decodeURI leaves their escapes alone.
 bool is_reserved(unsigned char c) {
     // decodeURI keeps the escape of any of these, so "%2F" stays "%2F" while "%41" becomes "A".
@@ -1402,8 +1375,9 @@
         }
         // Two characters must follow the '%', so "%4" at the end of the text is malformed.
         bool const complete = i + 2 < text.size();
-        int const hi = complete ? hex(text[i + 1]) : -1;
-        int const lo = complete ? hex(text[i + 2]) : -1;
+        // A negative value stands for a missing character or one that is not a hex digit.
+        int const hi = complete ? util::hex::digit_value(text[i + 1]) : -1;
+        int const lo = complete ? util::hex::digit_value(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
             // The filename mode keeps a malformed '%' literally and goes on with the next
             // character; the other modes fail.
